In the load tests, the two cases where the load dialog refuses a file, one already deleted and one a FIFO, repeat nearly the same steps, so a change to one is easily missed in the other. They, the reload of a deleted file and the zone button under project protection also check the one expected message by its count first and its text second, so a wrong count fails without showing what was said. These tests should state the shared steps once and show the recorded texts when a message check fails. Every present check must stay.

The part of the bad-files test that follows its table has two scenarios. In the first, `gone.bin` is written and then removed just before the load button is pressed. In the second, `pipe.hex` is a FIFO that nobody writes to. Both clear `rig_.prompt.asked`, set an `act` that clicks `BtnLoad`, records `d.isVisible()` in `stillOpen` and clicks `BtnCancel`, and then check that the dialog stayed open and that one message was told.

The two `act` lambdas differ in a single statement, the `fs::remove(gone)` at the start of the first. They also share a `LoadSettings s` and a `stillOpen` flag declared outside both, so the second scenario has to reset `stillOpen` to false by hand. If that reset were forgotten, the true value left by the first scenario could hide a FIFO load whose `act` never ran. That is the kind of coupling I want to remove, not just the repeated text.

The second repetition is the message check. Outside the table's loop, the same pair of lines stands in four places: an `ASSERT_EQ` that `asked.size()` is 1, then an `EXPECT_EQ` of `Msg(...)` against `asked[0].text`. The count has to be an assertion, because the next line indexes the vector. The cost is that a wrong count ends the test with two numbers and no hint of which messages arrived.

A better form already exists further down. `AskedTexts` collects the texts of the recorded questions, and the check for `T_OtpUnlockFromFile` compares a one-element vector with it. That one comparison covers both the count and the text, and it needs no guard because it never indexes. The helper is a free function that takes the rig and is defined after the tests that could use it, which probably explains why the earlier ones do not.

So I make `AskedTexts` a member of the `LoadTest` fixture, next to `Asked`, which already reads the same record. As a member it reaches `rig_` itself, so callers pass nothing, and every test of the fixture can call it wherever it stands. The free function goes away, and its one call, the `T_OtpUnlockFromFile` check, loses its argument.

I consider a fixture method that does the whole check, something that takes a `MsgId` and expects just that message. I decide against it, because a failure inside such a method is reported at the method's line rather than at the test's, unless each caller adds a trace. Comparing with `AskedTexts()` in the test itself keeps the location, and it matches the form the later check already has.

For the two refused loads I use a local lambda, `refused`, inside the test. It takes the file, the expected `MsgId` and something to run just before the load button is pressed. It owns its `LoadSettings` and its `stillOpen`, so each call starts from false and nothing carries over. A fixture method would also work, but only this test needs these steps, and a local lambda keeps them beside the two cases they describe. Because both cases now fail on the same lines, the lambda adds a `SCOPED_TRACE` with the file name.

The FIFO case has one check that the other lacks: it expects `seen.loaded` to be false. I keep that difference instead of moving the check into `refused`, since this is a restructuring and I do not want to add an expectation about the deleted file on the side. The lambda therefore returns the `LoadSeen` it gets from `Open`, the FIFO case looks at `loaded`, and the deleted-file case ignores the result as it does now.

`ReturnsWithoutWaiting` needs some care. It runs the callable on the calling thread, while a second thread only stands by to open the FIFO if the reader hangs. Calling `refused` inside it therefore leaves the dialog work on the test's own thread, as today. The expectations on `stillOpen` and on the message now run inside that call as well, which only adds a few comparisons before it returns. `ASSERT_TRUE(fifo.Created())` stays outside the lambda, because an assertion with an early return does not compile in a function that returns a `LoadSeen`.

Take `gone.bin` when the program behaves. The record holds one entry with the text of `S_HexloaderNotExist`. The present lines compare 1 with 1 and then the two texts, while the new line compares a vector of that one text with an equal vector, and both pass. Now suppose the program told a second message after it. The present `ASSERT_EQ` reports 1 against 2 and stops there. The new comparison fails too, but it prints both recorded texts, so the extra message can be read straight from the failure.

Suppose instead that nothing was told at all. The present lines stop at 1 against 0, which is what keeps `asked[0]` from being read out of an empty vector. The new line compares one text with an empty vector and fails safely. The test then goes on, which is harmless in the places I touch, because no later line there depends on an entry existing. In the reload test the following check that `loaded` still equals zone 0 even becomes more useful, since it now runs when the message is wrong.

No new test is needed, because these are the tests. What they must go on pinning down is unchanged: the deleted file and the FIFO each give their own single message and leave the dialog open, the FIFO is refused without waiting for a writer, a reload of a deleted file tells `S_HexloaderNotExist` and leaves zone 0 alone, and a protected project answers the zone button with `S_ProjectReadonly`. I also check that each converted comparison still requires exactly one message, which the one-element vector guarantees.

@@ -76,6 +76,12 @@
   }
   LoadSeen Open(TfrmMain& w, const fs::path& file, const LoadSettings& s) {
     return RunLoadCommand([&] { w.Loading().OpenDataFile(); }, file, s);
+  }
+  // The texts of what the window asked or told since the record was last cleared, in order.
+  std::vector<std::string> AskedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& a : rig_.prompt.asked) texts.push_back(a.text);
+    return texts;
   }
   bool Asked(MsgId id) const {
     for (const auto& a : rig_.prompt.asked)
@@ -243,38 +249,34 @@
     EXPECT_EQ(Msg(S_OpenFile) + "无.", testing::Named<QLabel>(w, "lblFile")->text().toStdString());
   }
 
-  // A file gone when the load starts: said so, and the dialog stays open for another choice.
-  rig_.prompt.asked.clear();
+  // A file the dialog refuses: it says why, and stays open for another choice.
+  auto refused = [&](const fs::path& file, MsgId why, const std::function<void()>& beforeLoad) {
+    SCOPED_TRACE(file.filename().string());
+    rig_.prompt.asked.clear();
+    bool stillOpen = false;
+    LoadSettings s;
+    s.act = [&](TfrmLoadOption& d) {
+      beforeLoad();
+      testing::Named<QPushButton>(d, "BtnLoad")->click();
+      stillOpen = d.isVisible();
+      testing::Named<QPushButton>(d, "BtnCancel")->click();
+    };
+    const LoadSeen seen = Open(w, file, s);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(std::vector<std::string>{Msg(why)}, AskedTexts());
+    return seen;
+  };
+
+  // A file gone when the load starts.
   const fs::path gone = Write(dir_, "gone.bin", "abc");
-  bool stillOpen = false;
-  LoadSettings s;
-  s.act = [&](TfrmLoadOption& d) {
-    fs::remove(gone);
-    testing::Named<QPushButton>(d, "BtnLoad")->click();
-    stillOpen = d.isVisible();
-    testing::Named<QPushButton>(d, "BtnCancel")->click();
-  };
-  Open(w, gone, s);
-  EXPECT_TRUE(stillOpen);
-  ASSERT_EQ(1u, rig_.prompt.asked.size());
-  EXPECT_EQ(Msg(S_HexloaderNotExist), rig_.prompt.asked[0].text);
+  refused(gone, S_HexloaderNotExist, [&] { fs::remove(gone); });
 
   // A FIFO is no data file, and nothing waits for someone to write into it.
-  rig_.prompt.asked.clear();
   testing::FifoWithoutWriter fifo(dir_ / "pipe.hex");
   ASSERT_TRUE(fifo.Created());
-  stillOpen = false;
-  s.act = [&](TfrmLoadOption& d) {
-    testing::Named<QPushButton>(d, "BtnLoad")->click();
-    stillOpen = d.isVisible();
-    testing::Named<QPushButton>(d, "BtnCancel")->click();
-  };
   LoadSeen seen;
-  EXPECT_TRUE(fifo.ReturnsWithoutWaiting([&] { seen = Open(w, fifo.Path(), s); }));
+  EXPECT_TRUE(fifo.ReturnsWithoutWaiting([&] { seen = refused(fifo.Path(), S_CannotLoad, [] {}); }));
   EXPECT_FALSE(seen.loaded);
-  EXPECT_TRUE(stillOpen);
-  ASSERT_EQ(1u, rig_.prompt.asked.size());
-  EXPECT_EQ(Msg(S_CannotLoad), rig_.prompt.asked[0].text);
 }
 
 TEST_F(LoadTest, EnterLoadsAndTheReportComesOnceTheDialogIsGone) {
@@ -333,8 +335,7 @@
   fs::remove(file);
   rig_.prompt.asked.clear();
   reload->trigger();
-  ASSERT_EQ(1u, rig_.prompt.asked.size());
-  EXPECT_EQ(Msg(S_HexloaderNotExist), rig_.prompt.asked[0].text);
+  EXPECT_EQ(std::vector<std::string>{Msg(S_HexloaderNotExist)}, AskedTexts());
   EXPECT_EQ(loaded, ZoneBytes(w, 0));
 
   // A chip selection forgets the file.
@@ -365,8 +366,7 @@
   w.Editing().ZoneButton(3, 1);
   testing::Pump();
   EXPECT_EQ(0, watch.seen());
-  ASSERT_EQ(1u, rig_.prompt.asked.size());
-  EXPECT_EQ(Msg(S_ProjectReadonly), rig_.prompt.asked[0].text);
+  EXPECT_EQ(std::vector<std::string>{Msg(S_ProjectReadonly)}, AskedTexts());
 }
 
 // One Intel HEX data record.
@@ -486,12 +486,6 @@
   return -1;
 }
 
-std::vector<std::string> AskedTexts(const testing::MainWindowRig& rig) {
-  std::vector<std::string> texts;
-  for (const auto& a : rig.prompt.asked) texts.push_back(a.text);
-  return texts;
-}
-
 // A file Fusebay saved opens to the OTP lock it had: the sector's last byte goes into the file with
 // the status byte's lock bit, whatever the buffer holds there, and a load that changes the lock
 // says so with its report.
@@ -546,7 +540,7 @@
   rig_.prompt.asked.clear();
   ASSERT_TRUE(Open(w, dir_ / "open.bin", defaults).loaded);
   EXPECT_EQ((Bytes{0xFF, 0xFF}), ZoneBytes(w, 3));
-  EXPECT_EQ(std::vector<std::string>{Txt(T_OtpUnlockFromFile)}, AskedTexts(rig_));
+  EXPECT_EQ(std::vector<std::string>{Txt(T_OtpUnlockFromFile)}, AskedTexts());
 }
 
 // Reading a file again reads what opening it read: an old PIC's data EEPROM from its own place in
